A table or paragraph written directly among a paragraph's runs is lifted out to stand beside it, but not when it sits in alternate content there. That block stays inside the paragraph, where a reader of runs has no place for it. Blocks in the branch that is read should come out too, in order, with the words around them kept as paragraphs; the unread branches go when that happens. Alternate content whose read branch shows nothing should not count as words, since today it leaves an empty paragraph beside a lifted block. Alternate content with no readable branch must still be kept.

The lifting starts with `holdsBlock`, which decides whether a paragraph needs cutting at all. It walks the paragraph's children and goes deeper only where `WordXml::wrapsRuns` says yes. Alternate content is not opened there, so a table in its Fallback is never found and the paragraph is left whole. If the same paragraph also holds a block elsewhere, `cutAtBlocks` does run, but it treats the alternate content as one closed item and carries the inner table along inside a paragraph.

This matters because the paragraph reader does open alternate content: it parses the result of `alternateBranch` as if it were the paragraph's own runs. A `p` or `tbl` met there is probably reported as an unknown element and dropped with everything it holds. The lifting and the reading should therefore agree on what lies among the runs.

The most obvious fix is to add the name to `wrapsRuns`, but that function is public and other readers call it. The text box reader pairs it with `wrappedContent`, which for alternate content would give the element with all its branches instead of the one that is read. I prefer to leave both functions alone and add small helpers next to `holdsBlock`. `opensAmongRuns` accepts a wrapper or alternate content with a read branch, and `openedContent` gives the place to look in.

I keep the test and the content lookup separate on purpose. A content control without its `sdtContent` is a wrapper whose content is null, and it must still be treated as a wrapper with nothing in it. If a null content meant "not opened", such a control would fall through to `showsWords`, which returns true for anything that is neither a mark nor a run, and an empty paragraph could appear where none does today.

The next question is what happens to the alternate content itself once a block comes out of it. Wrappers are copied around each piece, so that a link still leads from its words on both sides. Copying alternate content that way would mean rebuilding a branch with its required prefixes on each side of the block, only for the reader to make the same choice again. Once the branch is chosen, what it holds can simply take the place of the whole. `cutAtBlocks` already does this with the later pieces of a simple field, whose items are appended directly, so the same path serves here.

Take a paragraph with a run "A", then alternate content whose Fallback holds a table, then a run "B", where the Choice requires a prefix the reader does not draw. Under the present lines `holdsBlock` looks at the run, the alternate content and the run, opens none of them and returns false, so the table stays inside. With the new lines the Fallback is opened and the table is found. The pieces are then "A", the table and "B", which become a paragraph, the table and a paragraph, in that order.

If the Fallback also holds a run "C" before the table, the recursive call returns two pieces, "C" and the table. The first joins the piece that already holds "A", because `itemsPiece` starts a new piece only when there is none yet or after a block. The first paragraph then holds "A" and "C" together, and no stray break appears where the alternate content began.

Alternate content that holds no block is left alone. `cutAtBlocks` still looks inside it, but when no inner piece is a block, the original element goes into the item whole, with all its branches. A drawing in a Choice with its older version in the Fallback therefore travels as it does now. Runs are not opened in this walk either, so paragraphs of a text box inside a run are not mistaken for blocks of the outer paragraph.

Looking inside also corrects how words are judged. Take alternate content with an empty Fallback and no Choice, followed directly by a table in the same paragraph. Today `showsWords` returns true for it, so an empty paragraph is set before the table. With the branch opened there are no inner pieces and `words` stays false, so only the table remains. The same question arises for alternate content inside a run, so `showsWords` has to look at the read branch there as well. It calls itself on the children and still skips `rPr`.

Alternate content with no readable branch is the case I must not lose. `isReadAlternate` is false for it, so it is neither opened nor dissolved, and `showsWords` still returns true. It stays in a paragraph of its own piece, where the paragraph reader can give its warning about content that only newer versions show. Treating it as empty would make the loss silent.

When a piece shows no words, `placeMarks` takes its marks out and sets them among the blocks. It needs the same view as the cutting: without that, alternate content whose branch holds only a bookmark would itself be placed among the blocks as if it were a mark. Using `opensAmongRuns` and `openedContent` there lets the bookmark come out and leaves the empty shell behind with the old paragraph.

Dissolving has one further consequence. The branches that are not read stay in the old paragraph and leave the tree with it. `liftBlocksOutOfParagraphs` collects its paragraphs beforehand, so a paragraph in a discarded branch that itself holds a block would still be cut, in a detached tree, and its moves counted in `LiftWork`. I compare the topmost node of each paragraph with that of `root`, taken before any cutting, and skip those that no longer share it. I compare tops rather than asking whether the paragraph is still below `root`, because `root` may itself be a paragraph whose inner blocks become its siblings.

That climb should stay cheap. Outer paragraphs are cut before inner ones, so by the time an inner one is reached it already stands among the blocks around the outer one. Other nesting is limited by the parser, which refuses elements deeper than `kMaxDepth`, 1000. Callers will notice one thing: such documents yield more blocks, so any position counted by paragraph shifts accordingly.

Tests should pin the "A", table, "B" case with the table in a Fallback, and again in a Choice that requires a drawn namespace. They should also cover a block in alternate content nested in a link, where the words on both sides stay inside link copies. Further cases are an empty branch beside a table, a branch with only a bookmark, and alternate content with no readable branch, which must survive. A last one gives the unread branch a paragraph with its own inner block and checks that `moved` does not grow because of it.

@@ -394,8 +394,31 @@
     return children;
 }
 
+// Whether an element is alternate content one of whose branches is read:
+// what that branch holds then stands for the whole of it.
+bool isReadAlternate(const QDomElement& element)
+{
+    return WordXml::is(element, "AlternateContent") && !WordXml::alternateBranch(element).isNull();
+}
+
+// Whether an element standing among runs is looked into for blocks: a
+// wrapper of runs, or alternate content one of whose branches is read.
+bool opensAmongRuns(const QDomElement& element)
+{
+    return WordXml::wrapsRuns(element) || isReadAlternate(element);
+}
+
+// Where such an element keeps what is read of it: alternate content in the
+// branch that is read, a wrapper where it keeps its runs.
+QDomElement openedContent(const QDomElement& element)
+{
+    if (WordXml::is(element, "AlternateContent"))
+        return WordXml::alternateBranch(element);
+    return WordXml::wrappedContent(element);
+}
+
 // Whether a paragraph holds a paragraph or a table among its runs, or in
-// the wrappers around them at any depth.
+// the wrappers and the read branches around them at any depth.
 bool holdsBlock(const QDomElement& paragraph, WordXml::LiftWork& work)
 {
     QList<QDomElement> stack = childElements(paragraph, work);
@@ -403,22 +426,26 @@
         const QDomElement current = stack.takeLast();
         if (isBlock(current))
             return true;
-        if (WordXml::wrapsRuns(current))
-            stack.append(childElements(WordXml::wrappedContent(current), work));
+        if (opensAmongRuns(current))
+            stack.append(childElements(openedContent(current), work));
     }
     return false;
 }
 
-// Whether an element standing among runs shows anything: not a mark, nor a
-// run that holds nothing but its properties and marks.
+// Whether an element standing among runs, or in one, shows anything: not a
+// mark, nor a run that holds nothing but its properties and marks, nor
+// alternate content whose read branch shows nothing. Alternate content none
+// of whose branches is read counts as words: it is kept, to be told of.
 bool showsWords(const QDomElement& element)
 {
     if (WordXml::showsNothing(WordXml::localName(element)))
         return false;
-    if (!WordXml::is(element, "r"))
+    const bool alternate = isReadAlternate(element);
+    if (!alternate && !WordXml::is(element, "r"))
         return true;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (!WordXml::is(child, "rPr") && !WordXml::showsNothing(WordXml::localName(child)))
+    const QDomElement content = alternate ? openedContent(element) : element;
+    for (QDomElement child = content.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!WordXml::is(child, "rPr") && showsWords(child))
             return true;
     }
     return false;
@@ -454,9 +481,9 @@
 }
 
 // What stands among a paragraph's runs, read before anything is moved: an
-// element that goes as it is (a run, a mark, a wrapper that holds no
-// block), or a wrapper that holds a block, copied around its children of
-// one piece.
+// element that goes as it is (a run, a mark, a wrapper or alternate content
+// that holds no block), or a wrapper that holds a block, copied around its
+// children of one piece.
 struct Item {
     QDomElement node;
     QDomElement wrapper;
@@ -471,10 +498,12 @@
     bool words = false;  // whether the items show any
 };
 
-// The pieces of content (a paragraph, or what a wrapper in it holds), in
-// order, read without changing the tree. A simple field's instruction is
-// read once, for the whole field: it goes with the first of its pieces
-// that shows words, and its words after that stay as plain words.
+// The pieces of content (a paragraph, or what a wrapper or a read branch in
+// it holds), in order, read without changing the tree. A simple field's
+// instruction is read once, for the whole field: it goes with the first of
+// its pieces that shows words, and its words after that stay as plain words.
+// Alternate content that holds a block gives way to what its read branch
+// holds; its other branches are left behind.
 QList<Piece> cutAtBlocks(const QDomElement& content, WordXml::LiftWork& work)
 {
     QList<Piece> pieces;
@@ -493,13 +522,13 @@
             pieces.append(block);
             continue;
         }
-        if (!WordXml::wrapsRuns(child)) {
+        if (!opensAmongRuns(child)) {
             Piece& piece = itemsPiece();
             piece.items.append(Item{child, QDomElement(), {}});
             piece.words = piece.words || showsWords(child);
             continue;
         }
-        const QList<Piece> inner = cutAtBlocks(WordXml::wrappedContent(child), work);
+        const QList<Piece> inner = cutAtBlocks(openedContent(child), work);
         if (std::none_of(inner.cbegin(), inner.cend(), [](const Piece& piece) { return !piece.block.isNull(); })) {
             Piece& piece = itemsPiece();
             piece.items.append(Item{child, QDomElement(), {}});
@@ -515,7 +544,8 @@
             }
             Piece& piece = itemsPiece();
             piece.words = piece.words || part.words;
-            if (field && (instruction_placed || !part.words)) {
+            // The branch is chosen: nothing of alternate content is left to copy around its words.
+            if (WordXml::is(child, "AlternateContent") || (field && (instruction_placed || !part.words))) {
                 piece.items.append(part.items);
                 continue;
             }
@@ -569,8 +599,8 @@
         QList<QDomElement> stack{item->node};
         while (!stack.isEmpty()) {
             const QDomElement element = stack.takeLast();
-            if (WordXml::wrapsRuns(element)) {
-                const QList<QDomElement> children = childElements(WordXml::wrappedContent(element), work);
+            if (opensAmongRuns(element)) {
+                const QList<QDomElement> children = childElements(openedContent(element), work);
                 for (int i = children.size() - 1; i >= 0; --i) {
                     if (!WordXml::isWrapperProperty(children.at(i)))
                         stack.append(children.at(i));
@@ -620,11 +650,20 @@
     return copy;
 }
 
+// The topmost node above a node, or the node itself when nothing holds it.
+QDomNode topNode(QDomNode node)
+{
+    for (QDomNode parent = node.parentNode(); !parent.isNull(); parent = node.parentNode())
+        node = parent;
+    return node;
+}
+
 // Cuts a paragraph at the blocks written inside it, also inside its links,
-// fields, content controls and other wrappers of runs. All it is made of is
-// read first; then each piece is moved out, before it, while the elements
-// it is moved from still stand; then the paragraph goes, with what is left
-// of it (wrappers emptied, runs that show nothing, white space).
+// fields, content controls and other wrappers of runs, and in the branch
+// that is read of its alternate content. All it is made of is read first;
+// then each piece is moved out, before it, while the elements it is moved
+// from still stand; then the paragraph goes, with what is left of it
+// (wrappers emptied, branches not read, runs that show nothing, white space).
 void cutParagraph(const QDomElement& paragraph, WordXml::LiftWork& work)
 {
     QDomNode parent = paragraph.parentNode();
@@ -684,8 +723,12 @@
         for (QDomElement child = element.lastChildElement(); !child.isNull(); child = child.previousSiblingElement())
             stack.append(child);
     }
-    for (const QDomElement& paragraph : qAsConst(paragraphs))
-        cutParagraph(paragraph, done);
+    const QDomNode top = topNode(root);
+    for (const QDomElement& paragraph : qAsConst(paragraphs)) {
+        // One in a branch left behind went with the paragraph around it: nobody reads it.
+        if (topNode(paragraph) == top)
+            cutParagraph(paragraph, done);
+    }
     if (work)
         *work = done;
 }
